The Huffman table tests check mostly what a table decodes to. Only the fixed literal table has its chain of blocks looked at, and there only the block sizes are counted. A sub-table that a link reaches but the chain misses would still decode correctly, yet it could never be released. Please have the tests also check that links and block headers agree, for the fixed distance and literal tables, the random complete codes, the incomplete codes and a few small codes worked out by hand. Every existing check should stay as strict as it is.

The tests around BuildHuffmanTable look at a finished table almost entirely through Decode. For each symbol they take its canonical code, walk the tables and compare the value, the op and the consumed length. That is the right check for a decoder, but it follows only the pointers a decoder follows. A built table has a second structure, the chain of blocks that runs through the header entry at t[-1], and decoding never touches it.

That chain matters because of ownership. FreeHuffmanTable is declared as releasing a whole chain of blocks that one build made, so it presumably walks the same headers. If a build allocated a sub-table, stored a correct link to it and failed to put it on the chain, each symbol would still decode and the block would leak. The opposite slip, a block on the chain that no link reaches, would waste memory and would be equally invisible to Decode.

Today the chain is examined in one place, the fixed literal test. It collects t[-1].Value for each block and expects 105 sizes: one of 128, 76 of 2 and 28 of 4. That is a good check of the sizes, but it does not relate the blocks to the links. It also covers a single code shape with a 7-bit first level, where no sub-table needs to link to a further one.

I want one helper that takes a table and its first-level width and verifies the layout as huffman.h documents it. The header says that Value in a block header is the number of entries, that a link indexes SubTable with Op - 16 more bits, and that Bits of a link is the width of the table that holds it. These are contract statements rather than details of one implementation, so I can assert them without fixing how the builder chooses its sub-table sizes.

CheckLayout first walks the chain and records each block with its size in a map, failing if a block appears twice, because a circular chain would otherwise loop forever. The first block must have 1 << width entries. It then scans the entries of each block. Invalid entries are skipped, and a final entry must consume at least one bit and no more than the block's own index bits. A link must carry exactly those index bits and must point at a block on the chain whose size matches its Op.

Two more conditions tie links and blocks together. No block may be the target of two links, and at the end the number of linked blocks must be one less than the number of chained blocks, with the first block not among the targets. In a prefix code each sub-table stands for one particular pattern of leading bits, so a single link per sub-table is what I expect. The fixed literal code fits this: 152 eight-bit codes in pairs give 76 sub-tables, and 112 nine-bit codes in fours give 28.

I considered extending Decode to note the blocks it passes through instead. That would show which blocks the symbols reach, but it would need the chain walk anyway, and it would mix the decoder model with an ownership check. Scanning whole blocks also covers every entry directly instead of relying on which patterns a test happens to try. Keeping Decode as the plain model of a decoder and adding a separate layout check seems clearer.

An agreement check alone could still accept a first level that links where it need not. For complete codes the number of links in the first level is determined by the code: each distinct run of the first width bits shared by codes longer than width needs exactly one link. LinksNeeded computes this from CanonicalCodes, whose results already have the code's first bit lowest, so masking with (1u << width) - 1 yields the prefix directly.

A small example is a code with one 1-bit length and eight 4-bit lengths, requested with a width of 2. The 1-bit code is 0, so it fills entries 0 and 2 of the four first-level entries. The 4-bit codes run from 1000 to 1111, and their first two bits are 10 or 11, which are indices 1 and 3 in input order. The first block must therefore hold two links. With a width of 3 the prefixes are 100, 101, 110 and 111, so there must be four. No present check states either count, while the new cases spell both out.

For the 288 fixed literal lengths the present lines yield the 105 sizes and stop there. With the helper the same sizes come back in chain order through layout.sizes, so the size assertions keep working on the same data. In addition the first block must hold 104 links: 128 entries less the 24 taken by the 7-bit codes. For the fixed distance code, 30 lengths of 5 with a width of 5, the layout must be a single block, because no code is longer than the first level.

I write the hand-worked counts as literals in the new cases and compare both the table and LinksNeeded with them. Otherwise an error in LinksNeeded could go unnoticed until it clashed with a random code, where it would be hard to tell which side is wrong. The cases cover a single 1-bit code, a code that fits entirely into the first level, the code with lengths 1 to 6 at three widths, and the eight 4-bit codes at two widths. I deliberately do not pin the sizes of the sub-tables there, since several splits can be valid for the longer codes.

For the incomplete codes I apply CheckLayout but not the link count. Missing patterns are marked with InvalidOp, and the contract does not say at which level such a mark has to sit. The agreement between chain and links holds regardless, and it is worth checking there too, because such a table must still be released. The existing count of valid patterns against the Kraft sum already covers which patterns are invalid.

There is one limit to respect. Value is a uint16_t, so a block of 65536 entries cannot state its size, and a first level of 16 bits would not pass the size comparison. The new hand-worked cases stay at 6 bits or fewer, and the incomplete codes are drawn with lengths that probably stay well below that bound. I also check that a link's Op is at most 32 before shifting by it, so that a corrupt entry gives a test failure and not an undefined shift.

The helper uses ASSERT macros, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken layout ends the test before the collected sizes are used. The only additional headers are map and set from the standard library. The comment at the top of the file and the one above the random test should mention the layout as well, since both summarise what is covered.

@@ -1,6 +1,7 @@
 // BuildHuffmanTable and FreeHuffmanTable: build results, the width handed back, the symbols
 // that every code pattern decodes to (against the canonical codes of the tests' own encoder),
-// the invalid patterns of incomplete codes, and the block chain of the fixed literal table.
+// the invalid patterns of incomplete codes, and the layout of the tables: the chain of blocks,
+// their headers and the links between them.
 #include "engine/huffman.h"
 
 #include "tests/support/deflate_streams.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +56,62 @@
     codes[s] = reversed;
   }
   return codes;
+}
+
+// What CheckLayout finds in the blocks of one table.
+struct Layout {
+  std::vector<uint16_t> sizes;  // entries of each block, in chain order
+  size_t firstLevelLinks = 0;   // links held by the first block
+};
+
+// Checks that the chain of blocks and the links agree: every link leads to a block of the chain
+// that has the size the link states, and every block but the first has exactly one link to it.
+// A block missing from the chain still decodes, but could not be released.
+void CheckLayout(const HuffmanEntry* table, int32_t width, Layout& layout) {
+  std::map<const HuffmanEntry*, uint16_t> blocks;
+  for (const HuffmanEntry* t = table; t != nullptr; t = t[-1].SubTable) {
+    ASSERT_TRUE(blocks.emplace(t, t[-1].Value).second) << "a block is chained twice";
+    layout.sizes.push_back(t[-1].Value);
+  }
+  ASSERT_FALSE(layout.sizes.empty());
+  ASSERT_EQ(layout.sizes[0], 1u << width);
+
+  std::set<const HuffmanEntry*> linked;
+  for (const auto& block : blocks) {
+    const uint32_t size = block.second;
+    int indexBits = 0;
+    while ((1u << indexBits) < size) ++indexBits;
+    ASSERT_EQ(1u << indexBits, size);
+    for (uint32_t i = 0; i < size; ++i) {
+      const HuffmanEntry& e = block.first[i];
+      if (e.Op == unzip::InvalidOp) continue;
+      if (e.Op <= unzip::LinkThreshold) {
+        ASSERT_GE(e.Bits, 1);
+        ASSERT_LE(e.Bits, indexBits);
+        continue;
+      }
+      ASSERT_LE(e.Op, 32);
+      ASSERT_EQ(e.Bits, indexBits);
+      const auto target = blocks.find(e.SubTable);
+      ASSERT_TRUE(target != blocks.end()) << "a linked block is not in the chain";
+      ASSERT_EQ(target->second, 1u << (e.Op - unzip::LinkThreshold));
+      ASSERT_TRUE(linked.insert(e.SubTable).second) << "a block is linked twice";
+      if (block.first == table) ++layout.firstLevelLinks;
+    }
+  }
+  ASSERT_EQ(linked.count(table), 0u);
+  ASSERT_EQ(linked.size(), blocks.size() - 1);
+}
+
+// The links that the first level of a complete code needs: one for each distinct run of the
+// first `width` bits among the codes longer than that.
+size_t LinksNeeded(const std::vector<uint16_t>& lengths, int32_t width) {
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  std::set<uint32_t> prefixes;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > width) prefixes.insert(codes[s] & ((1u << width) - 1));
+  }
+  return prefixes.size();
 }
 
 // Splits random leaves of a full binary tree until it has `symbols` leaves: a complete code.
@@ -139,6 +198,9 @@
   Build(b, std::vector<uint16_t>(30, 5), 0, 5, base, extra);
   ASSERT_EQ(b.result, unzip::Incomplete);
   ASSERT_EQ(b.width, 5);
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b.table, b.width, layout));
+  EXPECT_EQ(layout.sizes.size(), 1u);
   const std::vector<uint32_t> codes = CanonicalCodes(std::vector<uint16_t>(32, 5));
   for (int sym = 0; sym < 32; ++sym) {
     const Lookup l = Decode(b.table, b.width, codes[sym]);
@@ -163,8 +225,10 @@
   Build(b, lengths, 288, 7);
   ASSERT_EQ(b.result, unzip::Built);
   ASSERT_EQ(b.width, 7);
-  std::vector<uint16_t> sizes;
-  for (const HuffmanEntry* t = b.table; t != nullptr; t = t[-1].SubTable) sizes.push_back(t[-1].Value);
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b.table, b.width, layout));
+  EXPECT_EQ(layout.firstLevelLinks, 104u);  // all but the 24 entries of the 7-bit codes
+  const std::vector<uint16_t>& sizes = layout.sizes;
   ASSERT_EQ(sizes.size(), 105u);
   EXPECT_EQ(sizes[0], 128);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 2), 76);
@@ -181,8 +245,43 @@
   }
 }
 
+struct LayoutCase {
+  const char* what;
+  std::vector<uint16_t> lengths;
+  int32_t widthIn;
+  int32_t widthOut;
+  size_t firstLevelLinks;
+};
+
+// Codes longer than the first level share one link for each distinct prefix; without such codes
+// the first block stands alone.
+TEST(HuffmanBuild, FirstLevelHoldsOneLinkPerPrefixOfLongerCodes) {
+  const std::vector<LayoutCase> cases = {
+      {"single 1-bit code", {0, 1}, 7, 1, 0},
+      {"every code in the first level", {2, 2, 2, 2}, 9, 2, 0},
+      {"lengths 1 to 6 behind 1 bit", {1, 2, 3, 4, 5, 6, 6}, 1, 1, 1},
+      {"lengths 1 to 6 behind 4 bits", {1, 2, 3, 4, 5, 6, 6}, 4, 4, 1},
+      {"lengths 1 to 6 in 6 bits", {1, 2, 3, 4, 5, 6, 6}, 6, 6, 0},
+      {"eight 4-bit codes behind 2 bits", {1, 4, 4, 4, 4, 4, 4, 4, 4}, 2, 2, 2},
+      {"eight 4-bit codes behind 3 bits", {1, 4, 4, 4, 4, 4, 4, 4, 4}, 3, 3, 4},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b;
+    Build(b, c.lengths, static_cast<uint16_t>(c.lengths.size()), c.widthIn);
+    ASSERT_EQ(b.result, unzip::Built);
+    ASSERT_EQ(b.width, c.widthOut);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(b.table, b.width, layout));
+    EXPECT_EQ(layout.firstLevelLinks, c.firstLevelLinks);
+    EXPECT_EQ(LinksNeeded(c.lengths, b.width), c.firstLevelLinks);
+    EXPECT_EQ(layout.sizes.size() == 1, c.firstLevelLinks == 0);
+  }
+}
+
 // Every symbol of many random codes decodes through the tables to itself with its full length,
-// whatever the first-level width; simple symbols below s, base and extra above.
+// whatever the first-level width; simple symbols below s, base and extra above. The blocks of
+// each table are chained and linked completely.
 TEST(HuffmanBuild, RandomCodesDecodeEverySymbol) {
   std::mt19937 rng(1951);
   std::vector<uint16_t> base(288), extra(288);
@@ -203,6 +302,9 @@
     Build(b, lengths, s, width, base.data(), extra.data());
     ASSERT_EQ(b.result, unzip::Built);
     const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(b.table, b.width, layout));
+    ASSERT_EQ(layout.firstLevelLinks, LinksNeeded(lengths, b.width));
     for (size_t sym = 0; sym < lengths.size(); ++sym) {
       if (lengths[sym] == 0) continue;
       const Lookup l = Decode(b.table, b.width, codes[sym]);
@@ -243,6 +345,9 @@
       ASSERT_EQ(l.value, sym);
       ASSERT_EQ(l.length, partial[sym]);
     }
+    // An incomplete table must still be released, so its chain has to be whole as well.
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(b.table, b.width, layout));
     // Exactly the patterns that no remaining code covers are invalid.
     const int longest = *std::max_element(partial.begin(), partial.end());
     uint32_t validPatterns = 0;
